The dialog tests in DeviceDelayDlgTest.cpp follow a single path: every tap is 120 ms late, and refusal, verify run and accept share one long test. They should also cover taps that come before the notes, a second measurement in the same dialog, both ends of the allowed delay range, and accepting or cancelling after a verify run on a device that is not the default. The delay calculation also needs cases for uneven taps, early notes only, far-off taps and unsent notes. Keep every existing check, so that a failure points at one step.

The present tap run sits in the body of one test. It calls OnTap, sends keys 60 to 72 at 700 ms intervals from 1000, moves the clock 120 ms forward after each note and presses Insert. That loop can only express one situation: every tap is late by the same 120 ms. A different offset or a second run would need a copy of the loop, so the dialog is driven only along the path where a delay is found.

The same body then continues with three other concerns. It types 600 and expects a refusal, types 110 and expects a verify run, and finally accepts. If the refusal goes wrong, the ASSERT_EQ on the prompt count ends the test, and the verify run and the accept are never reached. One failure therefore hides the state of the others, and the test name mentions only the proposed delay.

I move the run into the fixture as PlayTapped, with the time of the first note and the tap offset as parameters. The fixture is the right owner because it already holds the scripted clock that the run has to move. A free function would need both the fixture and the dialog passed in and would gain nothing. The function leaves the run open, so the tap test can still check that Space is not a tap and that a beat does not beep before it calls OnTestEnded.

The order of note and tap matters for negative offsets. With an offset of 120 the note goes out at 1000 and the tap follows at 1120, exactly as now. With an offset of -50 the tap must come first, at 950, and the note at 1000. If I always sent the note first and then set the clock back, the scripted clock would run backwards, which the SServices comment rules out by asking for one monotonic clock. PlayTapped therefore sends the note before or after the tap depending on the sign of the offset.

The note times should come from SentEvery, which already computes this spacing for the calculation test. Today it always starts at 1000, so I give it a second parameter that defaults to 1000. Existing calls keep their values: with a gap of 700, note 12 is still at 9400. A second run can start at 20000, well after the first one has finished.

PlayTapped also takes over the ASSERT_TRUE on IsTesting. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a run that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where that failure ends the test. I also check that Insert is refused before any run, since the comment on OnTestKey speaks of Insert while tapping.

Splitting the long test has one side effect to handle. At present the scripted prompt is created just before the refusal and stays alive through the verify run and the accept. If only the range test owned it, a message box in another test would reach the real prompt service and could block. I make the prompt a member of the fixture, so each dialog test has one. Its destructor sets the current service to null, so two of them must not overlap. One fixture at a time satisfies that, even in a loop that builds a fresh fixture on each pass.

For the range, the present test tries only 600. An implementation that refused from 550 upwards would pass it. The message says the integer must lie between 0 and 500, and kMaxDelay is 500, so the useful values are -1, 501, 0 and 500. The first two should each add one prompt with the same text and leave the started count at 1, and 600 stays in that list. The last two should each start a run and put that value on the device. I read the bounds as inclusive, which is what the wording and the constant suggest.

The no-delay outcome is currently checked in the calculation only; the dialog test just confirms that the label is hidden at 120. With taps 50 ms early, the last note goes out at 9400 and its tap is at 9350. I expect Delay to be 0, NoDelay to be true and the label not to be hidden. The dialog is never shown in these tests, but isHidden reports the explicit state of the widget, so the check works the same way as the existing one.

A second run in the same dialog then shows that an earlier result does not stick. After the early taps, a run from 20000 with taps 90 ms late should give 90, clear NoDelay and hide the label again. I put the no-delay run first on purpose. In the opposite order, a dialog that never resets the flag would still pass.

Accept and cancel after a verify run belong together because they differ only in the last step. The verify run writes the measured 120 to the device, so this is the moment when a cancel has something to undo. I use the second synthesizer, whose earlier delay is 70, and pass it to the constructor. Accepting should leave 120 and cancelling should bring back 70, while the first device keeps 40 either way. I read the delays after the dialog is destroyed, so a destructor that restores too much would also be caught.

That test should also show that the song plays on the chosen device. The startTest lambda now ignores its argument and only counts, so a dialog that played on the default device would go unnoticed. Recording the argument is enough, and the lambda still returns true because the raised count is above 0.

In the calculation table I add cases that the header comment supports. Taps 90, 120 and 150 ms late on the last three notes are at 8090, 8820 and 9550, and their average is 120; the last tap alone would give 150. Taps on notes 0 to 2 only should still give 120, because a result is missing only when no note has a tap near it. Taps a minute late, and taps when all send times are 0, should return false and leave the marker 77 alone.

I leave out a few situations whose outcome I would have to guess, such as a dialog run with no taps at all or text that is not a number. I also do not test where exactly a tap stops being near a note. A minute is far beyond any reasonable limit, so that case does not fix a number that the header does not promise. The expectations here rest on the header comments and the existing checks, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * first test feeds send times and tap times straight to the calculation. The others drive a whole
  * dialog through injected services for clock, test start, sequencer state and beep, so no real
  * time passes and no sound is needed. While the dialog is open the chosen device's delay is set to
- * 0, and it gets a value again through a verify run, a switch to another device or a cancel.
+ * 0, and it gets a value again through a verify run, a switch to another device or a cancel. The
+ * tap runs all go through the fixture's PlayTapped, which sends the notes and taps at an offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 using CX::CDeviceDelayDlg;
 using Times = std::array<qint64, CDeviceDelayDlg::kKeyCount>;
 
-// Notes sent every `gap` ms from 1000 on.
-Times SentEvery(qint64 gap) {
-    // With a gap of 700, note 0 is at 1000, note 10 at 8000 and note 12 at 9400.
+// Notes sent every `gap` ms from `first` on.
+Times SentEvery(qint64 gap, qint64 first = 1000) {
+    // With a gap of 700 from 1000 on, note 0 is at 1000, note 10 at 8000 and note 12 at 9400.
     Times sent{};
-    for (int i = 0; i < CDeviceDelayDlg::kKeyCount; ++i) sent[size_t(i)] = 1000 + gap * i;
+    for (int i = 0; i < CDeviceDelayDlg::kKeyCount; ++i) sent[size_t(i)] = first + gap * i;
     return sent;
 }
 
@@ -60,13 +61,19 @@
     // Note 11 is at 5400, so the tap is at 5920. Note 12 is at 5800, which is nearer, and the
     // delay is 120 and not 520.
     std::vector<qint64> late = {close[11] + 520};
+    // The last three taps at 90, 120 and 150 average 120; the last one alone would give 150.
+    std::vector<qint64> uneven = {sent[10] + 90, sent[11] + 120, sent[12] + 150};
     const SCase cases[] = {
         {"every note 120 late", sent, tapsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 120), true, 120, false},
         {"only the last three tapped", sent, tapsAt({10, 11, 12}, 120), true, 120, false},
         {"earlier taps do not count", sent, mixed, true, 100, false},
         {"taps before the notes", sent, tapsAt({10, 11, 12}, -50), true, 0, true},
         {"a late tap answers the next note", close, late, true, 120, false},
+        {"uneven taps are averaged", sent, uneven, true, 120, false},
+        {"only the first three tapped", sent, tapsAt({0, 1, 2}, 120), true, 120, false},
         {"no tap near any note", sent, {}, false, 77, false},
+        {"taps a minute late", sent, tapsAt({10, 11, 12}, 60000), false, 77, false},
+        {"no note was sent", Times{}, tapsAt({10, 11, 12}, 120), false, 77, false},
     };
     for (const SCase& c : cases) {
         // 77 is a marker: when no tap fits, the function returns false and must leave the delay as
@@ -86,6 +93,9 @@
     KE::CMidiDevice* first = nullptr;
     KE::CMidiDevice* second = nullptr;
     qint64 time = 0;
+    // Answers any message box, so that no test waits at one.
+    CX::CScriptedPrompt prompt;
+    KE::CMidiDevice* played = nullptr;  // the device of the latest run
     int started = 0;
     int beeps = 0;
     // The lambdas stored here capture this fixture, so it must stay in place and outlive any
@@ -106,6 +116,25 @@
         config->GetConnections()->Connect(p, d);
         return d;
     }
+    // Starts a tap run and plays its thirteen notes 700 ms apart from `first` on, with one tap
+    // `offset` ms after each note; a negative offset puts the tap before its note. The run is left
+    // open for the test to end.
+    void PlayTapped(CDeviceDelayDlg& dialog, qint64 first, qint64 offset) {
+        dialog.OnTap();
+        ASSERT_TRUE(dialog.IsTesting());
+        int key = CDeviceDelayDlg::kFirstKey;
+        for (qint64 note : SentEvery(700, first)) {
+            auto send = [&] {
+                time = note;
+                dialog.OnMidiNote(1, 0, 0x90, 0, key++, 100);
+            };
+            // The clock only moves forward, so an early tap comes before the note is sent.
+            if (offset >= 0) send();
+            time = note + offset;
+            EXPECT_TRUE(dialog.OnTestKey(Qt::Key_Insert));
+            if (offset < 0) send();
+        }
+    }
     SDelaySetUp() {
         config = KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "Studio", false);
         first = Connected("Port A", "Synth A", true);
@@ -117,8 +146,11 @@
         config->SetDefaultOutputDevice(first);
         manager->SetCurrentConfig(config);
         services.clock = [this] { return time; };
-        // Counts the runs and reports success, as the raised count is above 0.
-        services.startTest = [this](KE::CMidiDevice*) { return ++started > 0; };
+        // Keeps the device, counts the runs and reports success, as the raised count is above 0.
+        services.startTest = [this](KE::CMidiDevice* device) {
+            played = device;
+            return ++started > 0;
+        };
         services.isSequencerRunning = [] { return false; };
         services.beep = [this] { ++beeps; };
     }
@@ -133,16 +165,9 @@
     EXPECT_EQ(dialog.Device(), s.first);
     EXPECT_EQ(dialog.DelayEdit()->text(), "40");
     EXPECT_EQ(s.first->GetHardwareDelay(), 0);  // measured from nothing
-    dialog.OnTap();
-    ASSERT_TRUE(dialog.IsTesting());
-    // Thirteen notes 700 ms apart. The clock is moved before each call, so each tap lands 120 ms
-    // after its note.
-    for (int key = 60; key <= 72; ++key) {
-        s.time = 1000 + (key - 60) * 700;
-        dialog.OnMidiNote(1, 0, 0x90, 0, key, 100);
-        s.time += 120;
-        EXPECT_TRUE(dialog.OnTestKey(Qt::Key_Insert));
-    }
+    EXPECT_FALSE(dialog.OnTestKey(Qt::Key_Insert));  // no run yet, so no tap
+    ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 1000, 120));
+    EXPECT_EQ(s.played, s.first);
     EXPECT_FALSE(dialog.OnTestKey(Qt::Key_Space));
     dialog.OnBeat();  // a tap run is heard, not beeped
     EXPECT_EQ(s.beeps, 0);
@@ -151,14 +176,41 @@
     EXPECT_EQ(dialog.Delay(), 120);
     EXPECT_EQ(dialog.DelayEdit()->text(), "120");
     EXPECT_TRUE(dialog.NoDelayLabel()->isHidden());
-    // A value past the range is refused before a verify run.
-    CX::CScriptedPrompt prompt;
-    dialog.DelayEdit()->setText("600");
-    dialog.OnVerify();
-    ASSERT_EQ(prompt.Prompts().size(), 1u);
-    EXPECT_EQ(prompt.Prompts()[0].text, "Please enter an integer between 0 and 500.");
-    // The count stays at 1, so the refused value started no run.
-    EXPECT_EQ(s.started, 1);
+    EXPECT_FALSE(dialog.NoDelay());
+}
+
+TEST(DeviceDelayDlg, VerifyTakesOnlyADelayInTheRange) {
+    SDelaySetUp s;
+    CDeviceDelayDlg dialog(*s.config, nullptr, s.services);
+    ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 1000, 120));
+    dialog.OnTestEnded();
+    // A value past either end is refused before a verify run.
+    size_t refused = 0;
+    for (const char* text : {"-1", "501", "600"}) {
+        dialog.DelayEdit()->setText(text);
+        dialog.OnVerify();
+        ++refused;
+        ASSERT_EQ(s.prompt.Prompts().size(), refused) << text;
+        EXPECT_EQ(s.prompt.Prompts().back().text, "Please enter an integer between 0 and 500.") << text;
+        // The count stays at 1, so the refused value started no run.
+        EXPECT_EQ(s.started, 1) << text;
+    }
+    // Both ends themselves are allowed.
+    for (int delay : {0, 500}) {
+        const int before = s.started;
+        dialog.DelayEdit()->setText(QString::number(delay));
+        dialog.OnVerify();
+        EXPECT_EQ(s.started, before + 1) << delay;
+        EXPECT_EQ(s.first->GetHardwareDelay(), delay);
+        dialog.OnTestEnded();
+    }
+}
+
+TEST(DeviceDelayDlg, VerifyRunBeepsAndAcceptKeepsTheEditedDelay) {
+    SDelaySetUp s;
+    CDeviceDelayDlg dialog(*s.config, nullptr, s.services);
+    ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 1000, 120));
+    dialog.OnTestEnded();
     // The verify run plays with the delay and beeps on each beat.
     dialog.DelayEdit()->setText("110");
     // Verifying writes the edited delay to the device first, so the run is heard with it.
@@ -201,4 +253,45 @@
     EXPECT_EQ(s.second->GetHardwareDelay(), 70);
 }
 
+TEST(DeviceDelayDlg, ASecondTapRunReplacesTheFirstResult) {
+    SDelaySetUp s;
+    CDeviceDelayDlg dialog(*s.config, nullptr, s.services);
+    // Taps before the notes mean that there is no delay, and the dialog says so.
+    ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 1000, -50));
+    dialog.OnTestEnded();
+    EXPECT_EQ(dialog.Delay(), 0);
+    EXPECT_TRUE(dialog.NoDelay());
+    EXPECT_FALSE(dialog.NoDelayLabel()->isHidden());
+    // The next run is later on the same clock, and nothing of the first result stays.
+    ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 20000, 90));
+    dialog.OnTestEnded();
+    EXPECT_EQ(dialog.Delay(), 90);
+    EXPECT_EQ(dialog.DelayEdit()->text(), "90");
+    EXPECT_FALSE(dialog.NoDelay());
+    EXPECT_TRUE(dialog.NoDelayLabel()->isHidden());
+}
+
+TEST(DeviceDelayDlg, AVerifiedDelayStaysOnlyWhenAccepted) {
+    for (bool accept : {false, true}) {
+        SDelaySetUp s;
+        {
+            CDeviceDelayDlg dialog(*s.config, s.second, s.services);
+            ASSERT_NO_FATAL_FAILURE(s.PlayTapped(dialog, 1000, 120));
+            dialog.OnTestEnded();
+            dialog.OnVerify();
+            EXPECT_EQ(s.played, s.second);
+            // The device has the measured delay by now, so a cancel has something to undo.
+            EXPECT_EQ(s.second->GetHardwareDelay(), 120);
+            dialog.OnTestEnded();
+            if (accept)
+                dialog.OnAccept();
+            else
+                dialog.reject();
+            EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        }
+        EXPECT_EQ(s.first->GetHardwareDelay(), 40) << accept;
+        EXPECT_EQ(s.second->GetHardwareDelay(), accept ? 120 : 70) << accept;
+    }
+}
+
 }  // namespace
